The input command tests leave two gaps. The swipe test plays four scripts in a row, and every swipe starts at the screen centre, so a later swipe whose press was never recorded would still pass on the position left by an earlier one. Also, drags and touches are checked by their end points, not by what they do to a button or a slider. Each script should be judged on its own input, swipes, drags and touches should be shown to press and release exactly once, and drags and touches should be shown to work buttons and the slider as a user's would.

PointerProbe keeps the last positions at which a physics step saw the mouse and the first touch go down and up. Its Vec2 fields start at -1, and the comment above them gives the reason: a position that was never recorded must not pass for a real one. That protection works once per fixture, because nothing sets the fields back to -1 between scripts. The comment above `run` even says that the probe carries over from one run to the next.

The swipe test is where this matters. It plays several scripts in one loop and expects `touchFrom` to be (540, 960) after each of them. Once the first swipe has stored that value, the same check in a later pass no longer proves that the later swipe was seen going down. The comparison of `mouseFrom` with `touchFrom` has the same weakness, since both fields could be left over together.

Take the second script, "frames 1\nswipe right". Suppose its press were lost and only its lift recorded. Under the present lines `touchFrom` is still (540, 960) from "swipe left", `touchTo` is (840, 960), and the difference is the expected 300, so the test passes. With a blank probe at the start of each script, `touchFrom` would be (-1, -1) and the test would fail at once. The script itself does nothing wrong today as far as I can tell; it is the check that is too weak.

I put the reset in `run`, so it applies to every script without a test having to remember it. Building a fresh engine for each script would also give a blank probe, but it would put every script back at the same starting state. The carried-over engine is useful here, because different scripts then start at different moments relative to the physics steps. Resetting the probe alone keeps that variety.

The reset is a small method, `forget`, which puts the four positions back to -1 and the counters back to 0. It sits beside the fields it clears, so someone who adds a field is likely to see it. The fixture's own `clicks` and `sliderChanges` are not part of the probe, and I leave them accumulating. The bad-lines test runs many scripts and probably relies on a total at its end, so clearing them in `run` would weaken that check.

Positions alone also cannot tell one press from two. If a swipe pressed twice at the same point, `mouseFrom` would look the same. The probe already counts touches going down, so I add the matching counts: `presses` and `releases` for mouse button 0, and `lifts` for touches that end. They go up in the branches that already store the positions, so a count and its position always come from the same physics step.

These counts are safe to expect as exactly 1. Input documents that a mouse edge stays set until a physics step has run, and that a touch reads Began in one step and Ended in one step. A step therefore sees each edge once, whatever the frame timing. The existing position checks already show that the release has been seen by the time a swipe's script ends, so no release is left to spill into the next script's counts.

For a swipe I expect one press, one release, one touch and one lift. For the mouse drag I expect one press and one release, next to the existing check that it makes no touch. The single-frame touch gets all four counts, and it is the most interesting case: the finger may go down and up before any step has run. Both edges then wait for a step, and each must still be counted once.

The second gap is that a drag or a touch is only followed as far as the probe. The scene has widgets, but these tests never show a drag or touch working one of them. UiSystem's contract is that a button clicks when a press that began on it is released over it, so I can write a table of gestures with the number of clicks each should give. On the default 1080 by 1920 screen the "play" button covers (440, 310) to (640, 410).

Two concrete inputs show both sides. "drag 460 330 620 390 10" starts and ends inside "play", so it must add one click even though the pointer has moved. "drag 540 360 900 360 10" starts inside but is released at x 900, well past the right edge at 640, so it must add none. The reverse drag, from 900 back onto the button, must also add none. I play the touch form of each as well, because the first finger is meant to drive the pointer.

The same table covers the locked, hidden and covered buttons. The `click` command treats such a button as a script error because the script names it, but a drag only gives coordinates, so the script should finish with code 0 and simply cause no click. I use short movements inside each button rather than a drag of zero length, so that the cases do not depend on how identical end points are treated. At the end, the UI system's own click count must match the fixture's.

The slider needs more care with numbers. Its track runs from x 240 to x 840 around the middle at 540, so a press held at x 540 must give 0.5. For the ends I drag well past the track, to x 1040 and to x 40, where the value must be 1 and 0. I deliberately avoid an end point such as x 690, because that would depend on whether the very last position reaches the slider as a move before the release, which is not what this test is about.

Two more slider cases define what holding it means. A drag that also slides down to y 1500 leaves the rectangle but must keep control, ending at 1 after the touch before it has set 0. A drag that starts below the slider at y 1600 and ends on its middle must change nothing, so the value stays 1 and not 0.5. These cases run in order on one slider, which is why that last expectation is meaningful, and I note the order in the test.

After every gesture I also check that the UI system holds no pressed button or no dragged slider. A widget left holding a finished press would otherwise show up only as a confusing failure in a later script. What must stay intact is the set of existing checks: they all remain, and the comment above `run` has to say what now carries over and what does not. The work stays in the tests, since I have no reason to think that the commands themselves behave wrongly.

@@ -39,9 +39,11 @@
   void fixedUpdate() override {
     if (input_.mouseButtonDown(0)) {
       mouseFrom = input_.mousePosition();
+      ++presses;
     }
     if (input_.mouseButtonUp(0)) {
       mouseTo = input_.mousePosition();
+      ++releases;
     }
     // The count is checked first because touch(0) only has meaning while a finger is down or has
     // just been lifted.
@@ -52,17 +54,35 @@
         ++touches;
       } else if (touch.phase == TouchPhase::kEnded) {
         touchTo = touch.position;
+        ++lifts;
       }
     }
   }
   void update() override { escapes += input_.keyDown("Escape") ? 1 : 0; }
+
+  // Puts every field back to its start value, as if nothing had been seen yet.
+  void forget() {
+    mouseFrom = Vec2(-1);
+    mouseTo = Vec2(-1);
+    touchFrom = Vec2(-1);
+    touchTo = Vec2(-1);
+    presses = 0;
+    releases = 0;
+    touches = 0;
+    lifts = 0;
+    escapes = 0;
+  }
 
   // -1 lies off the screen, so a position that was never recorded cannot pass for a real one.
   Vec2 mouseFrom{-1};
   Vec2 mouseTo{-1};
   Vec2 touchFrom{-1};
   Vec2 touchTo{-1};
+  // How often mouse button 0 went down and up, and how often the first touch did.
+  int presses = 0;
+  int releases = 0;
   int touches = 0;
+  int lifts = 0;
   int escapes = 0;
 
  private:
@@ -108,9 +128,11 @@
     });
   }
 
-  // Each call has a new driver, so script lines count from 1 again, but the engine, the probe and
-  // the click counters carry over from one run to the next.
+  // Each call has a new driver, so script lines count from 1 again, and a blank probe, so what an
+  // earlier script did cannot pass for the work of this one. The engine, the slider's value and
+  // the click and slider counters carry over from one run to the next.
   Outcome run(const std::string& script) {
+    probe->forget();
     std::ostringstream out;
     std::ostringstream err;
     app::AutomationDriver driver(engine, 1000.0 / 60.0, out);
@@ -161,6 +183,10 @@
     EXPECT_NEAR(probe->touchTo.y - probe->touchFrom.y, c.delta.y, 0.01);
     EXPECT_EQ(probe->mouseFrom, probe->touchFrom) << "the finger drives the mouse";
     EXPECT_EQ(probe->mouseTo, probe->touchTo);
+    EXPECT_EQ(probe->touches, 1);
+    EXPECT_EQ(probe->lifts, 1);
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->releases, 1);
     EXPECT_FALSE(input.mouseButton(0));
     EXPECT_EQ(input.touchCount(), 0U);
   }
@@ -172,6 +198,8 @@
   EXPECT_EQ(probe->mouseFrom, Vec2(100, 200));
   EXPECT_EQ(probe->mouseTo, Vec2(400, 250));
   EXPECT_EQ(probe->touches, 0) << "a mouse drag is no touch";
+  EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(probe->releases, 1);
 
   // The shortest touch, a single frame, still has to be seen going down and coming up by physics
   // steps.
@@ -179,6 +207,10 @@
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(probe->touchFrom, Vec2(10, 20));
   EXPECT_EQ(probe->touchTo, Vec2(30, 40));
+  EXPECT_EQ(probe->touches, 1);
+  EXPECT_EQ(probe->lifts, 1);
+  EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(probe->releases, 1);
 }
 
 TEST_F(InputCommandsTest, ClickPressesAndReleasesTheButtonThroughInput) {
@@ -187,6 +219,66 @@
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(probe->mouseTo, Vec2(540, 360)) << "released at the button's centre";
+}
+
+TEST_F(InputCommandsTest, DragsAndTouchesClickAButtonOnlyWhenTheyStartAndEndOnIt) {
+  struct Case {
+    const char* script;
+    int clicks;
+  };
+  // "play" covers (440, 310) to (640, 410).
+  const std::vector<Case> cases{
+      {"drag 460 330 620 390 10\n", 1},
+      {"touch 460 330 620 390 10\n", 1},
+      // Pressed on the button but released beside it.
+      {"drag 540 360 900 360 10\n", 0},
+      {"touch 540 360 900 360 10\n", 0},
+      // Pressed beside the button and released on it.
+      {"drag 900 360 540 360 10\n", 0},
+      {"touch 900 360 540 360 10\n", 0},
+      // Within "locked", "hidden" and "covered". A drag names no button, so unlike a click on
+      // one of them it is no error; it just has no effect.
+      {"drag 540 1240 540 1280 10\n", 0},
+      {"drag 540 1540 540 1580 10\n", 0},
+      {"drag 520 960 560 960 10\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const int before = clicks;
+    const Outcome o = run(c.script);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(clicks - before, c.clicks);
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(ui.pressedButton(), nullptr) << "no button keeps a finished press";
+  }
+  EXPECT_EQ(ui.clickCount(), clicks);
+}
+
+TEST_F(InputCommandsTest, DragsAndTouchesMoveTheSliderTheyStartOn) {
+  struct Case {
+    const char* script;
+    float value;
+  };
+  // "volume" is centred at (540, 1728) and its track runs from x 240 to x 840. The cases build on
+  // each other: the slider keeps its value from one to the next.
+  const std::vector<Case> cases{
+      {"drag 540 1720 540 1736 10\n", 0.5F},
+      // Far past either end of the track the value stops at the end of the range.
+      {"drag 540 1728 1040 1728 10\n", 1.0F},
+      {"touch 540 1728 40 1728 10\n", 0.0F},
+      // The slider goes on following a pointer that has left its rectangle downwards.
+      {"drag 540 1728 1040 1500 10\n", 1.0F},
+      // Pressed below the slider, so ending on its middle does not set it to 0.5.
+      {"drag 540 1600 540 1728 10\n", 1.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome o = run(c.script);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_NEAR(slider->value(), c.value, 0.001);
+    EXPECT_EQ(ui.draggedSlider(), nullptr) << "the slider is let go with the release";
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputCommandsTest, BadLinesStopTheScriptNamingTheLine) {
